The tests check the kind of a failed parse only for parseInstanceStatusCode. The server information, operation and task list parsers promise the same treatment of the daemon's error replies, and callers branch on the kind. We want the existing error replies checked, text and kind, against all four parsers that take an HttpReply, with a failure naming the parser, so that one of them cannot silently lose the distinction.

ErrorsCarryTheirKind loops over a table of replies, but it hands each one to parseInstanceStatusCode and to nothing else. The test just above it ends by comparing ids.error().text with "not authorized", so for parseTasksOn the kind goes unchecked. The file comment admits as much: the kind is checked for parseInstanceStatusCode. Yet lxd_api.h says that each reply is checked for the daemon's error envelope first, and it says so for all the parsers that take an HttpReply. The ErrorKind comment adds that the kind is there for code to branch on, while the text may be reworded.

Take a refusal whose wanted value is Error{"not authorized", ErrorKind::Refused}. Suppose parseTasksOn returned Error{"not authorized"}, whose kind defaults to Unknown. The text comparison would still pass, and the present loop would not notice, because it never calls parseTasksOn. With the loop going through every parser, the same value fails on the comparison of whole Error values, and the trace names parseTasksOn. Likewise, if parseOperation took that refusal for a success, nothing in the present loop would show it. In the new loop its error is empty, and ASSERT_TRUE fails under the name parseOperation.

The obstacle is that the four parsers return different Result types, so they cannot sit in one list directly. I could write one test per parser, but that would repeat the table or the loop four times, and the copies could drift apart. A typed test would need a wrapper type for each parser, which is more machinery than four calls deserve. Instead, a small template, errorOf, reduces any Result to an optional Error, and errorsOfEachParser pairs each outcome with the parser's name. The table then stays as it is, and a reply added to it later is checked against all four parsers at once.

parseTasksOn also needs a resource. Any instance path will do, because an error reply should fail before the resource matters, so I pass "/1.0/instances/a". parseOperationEvent stays out: it takes a message rather than an HttpReply, and it returns an optional with no error in it. The optional must be checked before it is dereferenced, hence the ASSERT_TRUE ahead of EXPECT_EQ. This means that the first parser to accept an error reply ends the test, which is acceptable because the trace already says which reply and which parser it was.

The header promises the error text for every parser. That the kind and the wording for a body that is not JSON are also the same everywhere is an inference: the four probably share one envelope check, and running the test will confirm it. The note about the 500 body's trailing newline still holds, so it moves along with the comparison. The file comment has to change, since the kind is no longer checked for one parser alone, and I include <optional> directly because the test now names std::optional itself.

@@ -2,12 +2,14 @@
  * Feeds hand-made replies to the parsers of the daemon's JSON and compares what comes back, with
  * no socket involved. Two small builders put together the text of an operation listing, which
  * becomes the body of an HttpReply for parseTasksOn; error replies are written out in full. A
- * failed parse is checked by its message, and for parseInstanceStatusCode by its kind as well.
+ * failed parse is checked by its message; one table of error replies goes through every parser that
+ * takes an HttpReply, and there the kind is checked as well.
  */
 #include "lxd/lxd_api.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,29 @@
   EXPECT_EQ(ids.error().text, "not authorized");
 }
 
+// The error a parse ended with; nothing when it succeeded.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+struct ParserError {
+  const char* parser;
+  std::optional<Error> error;
+};
+
+// What every parser of an HttpReply makes of `reply`. Their results differ in type, so only the
+// errors are kept.
+std::vector<ParserError> errorsOfEachParser(const HttpReply& reply) {
+  return {
+      {"parseServerInfo", errorOf(parseServerInfo(reply))},
+      {"parseInstanceStatusCode", errorOf(parseInstanceStatusCode(reply))},
+      {"parseOperation", errorOf(parseOperation(reply))},
+      {"parseTasksOn", errorOf(parseTasksOn(reply, "/1.0/instances/a"))},
+  };
+}
+
 // The daemon's refusals carry a kind that callers can branch on; a reply
 // that is not the daemon's at all carries none.
 TEST(ParseReplyTest, ErrorsCarryTheirKind) {
@@ -81,11 +106,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<std::int64_t> code = parseInstanceStatusCode(c.reply);
-    ASSERT_FALSE(code);
-    // Compares text and kind together. The 500 body ends in a newline that the wanted message
-    // lacks.
-    EXPECT_EQ(code.error(), c.want);
+    for (const ParserError& p : errorsOfEachParser(c.reply)) {
+      SCOPED_TRACE(p.parser);
+      ASSERT_TRUE(p.error.has_value());
+      // Compares text and kind together. The 500 body ends in a newline that the wanted message
+      // lacks.
+      EXPECT_EQ(*p.error, c.want);
+    }
   }
 }
 
